The tests of clsRowSetIndex should cover the holders table that the indexes of several users can share. The random walk checks names and entry counts only, so a stale or missing holder would go unnoticed, and withdrawing a row set would then visit the wrong indexes.

The random walk ends each step by working out held from the nodes and comparing it with Holds for every row set of the fixture. That covers the entry counts, but the walk's index has no holders, because ShareHolders is not called on it. The header promises one pair per row set that an index holds, and the archive probably relies on this to find the indexes to visit when a table goes away. A pair left behind would point at an index without the row set, or at a destroyed one, and a missing pair would leave an entry in place.

I extend the walk because it already mixes the changes and computes held independently. One more assertion there compares holders with the nodes. For example, when a row set sits under both alpha and Beta, held is true and today only Holds is checked; now holders.count must also be 1, not 2. Once both entries are gone, it must be 0. I check only the fixture's row sets, since the header does not say how an entry with a null item appears in holders.

The walk uses a single index, so it cannot show that two indexes keep their pairs apart, nor what a destructor does. A short separate case covers this. The first index holds Name0's row set under two names and the second holds it under one, so holders.count is 2. Withdrawing it from the first returns 2 and leaves one pair, which must name second. When second is destroyed while still holding the row set, holders must be empty.

Lifetime matters here. An index takes itself out of the shared table when it is destroyed, so holders must outlive it. I therefore declare holders before the Fixture in both tests. ShareHolders also expects an empty index, so the call comes before the first addition. I leave the Fixture itself alone, so tests that do not need sharing still run without it.

@@ -173,10 +173,31 @@
     EXPECT_TRUE(index.HasName("5"));
 }
 
+TEST(clsRowSetIndex, SharedHoldersListEachIndexOfARowSetOnce) {
+    clsRowSetIndex::Holders holders;  // outlives the indexes, which leave it when they go
+    Fixture f(1);
+    clsRowSet* a = f.sets[0].get();
+    f.index.ShareHolders(&holders);
+    {
+        clsRowSetIndex second;
+        second.ShareHolders(&holders);
+        f.index.AddInOrder("Name0", a);
+        f.index.AddInOrder("Alias", a);  // a second entry, no second pair
+        second.AddInOrder("Name0", a);
+        EXPECT_EQ(holders.count(a), 2u);
+        EXPECT_EQ(f.index.Withdraw(a), 2);
+        ASSERT_EQ(holders.count(a), 1u);
+        EXPECT_EQ(holders.find(a)->second, &second);
+    }
+    EXPECT_TRUE(holders.empty());
+}
+
 // A random walk of every change the collection offers over a few names in several letter
-// cases: after each, the hash finds what Search finds and the counts match the nodes.
+// cases: after each, the hash finds what Search finds, and counts and holders match the nodes.
 TEST(clsRowSetIndex, SideTablesFollowEveryChange) {
+    clsRowSetIndex::Holders holders;  // outlives the index
     Fixture f(5);
+    f.index.ShareHolders(&holders);
     clsRowSetIndex& index = f.index;
     const char* names[] = {"alpha", "ALPHA", "Beta", "beta", "gamma", "Delta", "x", "X"};
     constexpr int kNames = sizeof names / sizeof names[0];
@@ -239,6 +260,7 @@
             bool held = false;
             for (int i = 0; i < index.Count(); ++i) held = held || index.GetItem(i) == set.get();
             ASSERT_EQ(index.Holds(set.get()), held) << "step " << step;
-        }
-    }
-}
+            ASSERT_EQ(holders.count(set.get()), held ? 1u : 0u) << "step " << step;
+        }
+    }
+}
